Each test case for the exception-table reader looks up one address in one table, and the call-site encoding cases use a single record. A mistake at the last address of a record, in a gap between records, or when stepping to the next record in a given encoding can therefore go unnoticed. Check the lookup at every address of a function with several kinds of call-site record, in each supported call-site encoding, including signed two-byte and eight-byte values. A failure should name the address and show what was expected. Existing cases keep their results and messages.

The weakness is in how a case is shaped. `check` takes a single `c.ip`, runs the personality on it in the search, cleanup and forced phases, and compares the codes and the pad with what the case states. That is precise for one address, but it says nothing about the addresses on either side. A call-site table describes ranges, and mistakes in range lookups tend to sit at the edges.

The common address in `main` is `IP`, which is `F + 0x16`. Moved back by one it gives offset 0x15, and its comment places that inside [0x10, 0x20). The call-site encoding cases near the end use this address with one record whose start and length are both 0x10. They show that the three fields decode, but not that the reader moves correctly from one record to the next in that encoding.

Take offset 0x1f as an example. It is the last address of such a record, so a lookup there must still match. A case at `IP` passes at offset 0x15 even if the personality treats 0x1f as outside the record. The same blind spot covers the bytes between two records that do not touch.

I could add more individual cases, one for each boundary and each encoding. With nine value formats and several boundaries that becomes a long list of positional initializers, where a wrong digit is easy to miss. A sweep over all addresses is shorter, and it does not depend on me choosing the interesting offsets in advance.

So I describe the records once by value in `SWEEP_SITES` and encode them separately for each format. There is a record without a pad at 0x10, a short cleanup at 0x20 directly behind it, a gap from 0x28 up to 0x30, a catch, a filter, and a one-byte cleanup at 0x100 that goes through an action record. Starts such as 0xa0 and pads such as 0x180 need two bytes in ULEB128, so the variable-length formats have to consume fields of different sizes before they reach the later records.

`put_value` writes the fields. Signed and unsigned fixed-width formats of the same size share a branch, because the largest value in the records is 0x240 and stays below the sign bit of even a two-byte field. The action field is always ULEB128, so `put_site` writes it with `uleb` and does not apply the format to it.

The expectations must not come from the encoded bytes, or an encoding mistake could confirm itself. `expected_at` works from the plain records. An address outside every record expects `FATAL1` in search and `FATAL2` in both cleanup phases. A missing pad expects `S_CONT` throughout. A cleanup continues the search and installs its pad later, a catch reports a handler and installs in both cleanup phases, and a filter does the same except that a forced unwind passes it by. These are the rules the individual cases probably already rely on, applied to a whole range.

Offset 0x28 shows the gap. With `before` equal to 0, the sweep passes `F + 0x29`, which is 0x400029, and expects codes 3, 2 and 2 with no pad. Offset 0x27, one byte earlier, is the last address of the cleanup record, so it expects 8 in search and 7 in both cleanup phases with the pad at 0x400180. An end bound that is wrong by one in either direction breaks one of the two.

The boundary at 0x100 does similar work further along the table. Offset 0xff belongs to the filter, so it expects 6 in search, 7 with pad 0x400200 in cleanup, and 8 in a forced unwind. Offset 0x100 expects 8, then 7 with pad 0x400240 in both cleanup phases. Offset 0x101 is past the last record and expects termination. A reader that loses its place in an earlier record is likely to fail here even if the first records match.

Each offset is looked up in two ways. With `before` set to 1 the address is passed as it is, and with 0 it is passed one higher, as a return address would be. Both must reach the same record. Starting at offset 0 covers the addresses before the first record, and running on to offset 0x110 covers the space after the last one.

The sweep needs the same three runs and the same comparison as `check`, so I factor these out into `Phases`, `run_phases` and `same` instead of keeping two copies. `check` then builds its expected outcomes from the values it already computes and compares whole outcomes, so a pad set during the search phase still fails. `describe` produces the text that `check` prints after the case name today, so the failure message of an individual case keeps its wording. The reason codes are local to `main` at present, and I move them to namespace scope with their comment because `expected_at` needs them.

A failing sweep prints the offset, the value of `before`, the actual outcomes and the expected ones, then stops. One mistake in a format could otherwise fail at hundreds of addresses. The exit status is the number of failures, and an exit status normally keeps only its low eight bits, so counting every address could even wrap round to zero. One failure per sweep avoids that and keeps the output readable.

I also add single-record cases for the signed two-byte and eight-byte formats, next to the signed four-byte one. The sweep covers both formats as well, but a small table with its fields written out by hand is easier to debug, and it checks the reader without going through `put_value`. Both are expected to find the catch at `F + 0x40`, exactly as their neighbours do.

The individual cases run first and the sweeps after them, so the `ok` lines of the sweeps come last. Each sweep clears the arena before copying its table in, because the previous table may have been longer. The largest set of records, in an eight-byte format, takes 125 bytes, far below the 4096 bytes of the arena. The thing to confirm when running it is that all nine sweeps print `ok` against the current personality, since every expectation here is meant to describe what it already does.

@@ -1,8 +1,10 @@
 // Drives zelk_eh_personality with hand-made exception tables through a fake
 // unwinder context: this program defines the _Unwind_ accessors the routine
 // calls, so every base address an encoding can refer to is under the test's
-// control. Each case prints "ok NAME" or "FAIL NAME: ..."; the exit status is
-// the number of failures.
+// control. A case looks up one address in one table; a sweep looks up every
+// address of a function with several call-site records, once per call-site
+// encoding. Each case and each sweep prints "ok NAME" or "FAIL NAME: ..."; the
+// exit status is the number of failures.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -101,6 +103,11 @@
 namespace {
 
 constexpr uintptr_t F = 0x400000;  // function start of the fake frame
+
+// The unwinder's reason codes: continue, handler found, phase 1 error, phase 2 error, install
+// context. A malformed table gives FATAL1 in both phases, while a readable table with no matching
+// record gives FATAL1 in search and FATAL2 in cleanup, so the pair tells the two apart.
+constexpr int S_CONT = 8, S_FOUND = 6, FATAL1 = 3, FATAL2 = 2, INSTALL = 7;
 
 // Builds an exception table. Placed at a chosen offset from an 8-aligned
 // address so that position-dependent encodings are exercised.
@@ -162,6 +169,43 @@
   Lsda l;
   for (auto& r : records) l.uleb(r[0]).uleb(r[1]).uleb(r[2]).uleb(r[3]);
   return l.b;
+}
+
+// One call-site record by value, before an encoding is chosen for it. The start and the pad are
+// offsets from the function start, and a pad of 0 means there is none.
+struct Site {
+  uint64_t start, len, lpad;
+  uint64_t action;  // 0, or the byte offset of an action record plus one
+};
+
+// Appends v in the given value format. Signed and unsigned fixed widths share their bytes, so v
+// must stay below the sign bit to read back unchanged in both.
+void put_value(Lsda& l, uint8_t format, uint64_t v) {
+  switch (format) {
+    case 0x01:
+      l.uleb(v);
+      break;
+    case 0x09:
+      l.sleb(static_cast<int64_t>(v));
+      break;
+    case 0x02:
+    case 0x0a:
+      l.raw(static_cast<uint16_t>(v));
+      break;
+    case 0x03:
+    case 0x0b:
+      l.raw(static_cast<uint32_t>(v));
+      break;
+    default:  // absptr, udata8 and sdata8
+      l.raw(v);
+  }
+}
+
+void put_site(Lsda& l, uint8_t format, const Site& s) {
+  put_value(l, format, s.start);
+  put_value(l, format, s.len);
+  put_value(l, format, s.lpad);
+  l.uleb(s.action);  // ULEB128 whatever the format of the other three
 }
 
 // Header tail after the landing-pad base: no type table, ULEB128 sites.
@@ -220,6 +264,32 @@
   return {rc, 0};
 }
 
+// The outcomes of one lookup in all three kinds of phase, as observed or as expected.
+struct Phases {
+  Outcome search, cleanup, forced;
+};
+
+Phases run_phases(const uint8_t* lsda, uintptr_t ip, int before, uintptr_t region, uintptr_t tbase,
+                  uintptr_t dbase, int version = 1) {
+  return {run(lsda, ip, before, region, "search", tbase, dbase, version),
+          run(lsda, ip, before, region, "cleanup", tbase, dbase, version),
+          run(lsda, ip, before, region, "forced", tbase, dbase, version)};
+}
+
+bool same(const Outcome& a, const Outcome& b) { return a.rc == b.rc && a.lp == b.lp; }
+
+bool same(const Phases& a, const Phases& b) {
+  return same(a.search, b.search) && same(a.cleanup, b.cleanup) && same(a.forced, b.forced);
+}
+
+std::string describe(const Phases& p) {
+  char text[160];
+  std::snprintf(text, sizeof text, "search %d, cleanup %d lp %#lx, forced %d lp %#lx", p.search.rc,
+                p.cleanup.rc, static_cast<unsigned long>(p.cleanup.lp), p.forced.rc,
+                static_cast<unsigned long>(p.forced.lp));
+  return text;
+}
+
 int failures = 0;
 
 // Filled by position in main(), so reordering or inserting fields changes the meaning of every
@@ -248,9 +318,7 @@
   std::memset(arena, 0, sizeof arena);
   if (!c.lsda.b.empty()) std::memcpy(arena + c.offset, c.lsda.b.data(), c.lsda.b.size());
   const uint8_t* lsda = c.null_lsda ? nullptr : arena + c.offset;
-  Outcome s = run(lsda, c.ip, c.before, c.region, "search", c.tbase, c.dbase, c.version);
-  Outcome p = run(lsda, c.ip, c.before, c.region, "cleanup", c.tbase, c.dbase, c.version);
-  Outcome f = run(lsda, c.ip, c.before, c.region, "forced", c.tbase, c.dbase, c.version);
+  Phases got = run_phases(lsda, c.ip, c.before, c.region, c.tbase, c.dbase, c.version);
   // Resolves the -1 shorthand first, so the comparison below is against a real code and run()'s
   // own -1 can never pass as expected.
   int forced_rc = c.forced_rc == -1 ? c.cleanup_rc : c.forced_rc;
@@ -259,14 +327,79 @@
   // leave no pad in a forced unwind.
   uintptr_t forced_lp = forced_rc == 7 ? c.lp : 0;
   // The search phase may only report; a landing pad set there fails the case whatever the code.
-  if (s.rc != c.search_rc || s.lp != 0 || p.rc != c.cleanup_rc || p.lp != lp || f.rc != forced_rc ||
-      f.lp != forced_lp) {
-    std::printf("FAIL %s: search %d, cleanup %d lp %#lx, forced %d lp %#lx\n", c.name.c_str(), s.rc,
-                p.rc, static_cast<unsigned long>(p.lp), f.rc, static_cast<unsigned long>(f.lp));
+  Phases want{{c.search_rc, 0}, {c.cleanup_rc, lp}, {forced_rc, forced_lp}};
+  if (!same(got, want)) {
+    std::printf("FAIL %s: %s\n", c.name.c_str(), describe(got).c_str());
     ++failures;
   } else {
     std::printf("ok %s\n", c.name.c_str());
   }
+}
+
+// The call-site encodings to sweep. None has a base, so each byte is just a value format.
+struct Format {
+  const char* name;
+  uint8_t encoding;
+};
+constexpr Format FORMATS[] = {
+    {"absptr", 0x00},  {"uleb128", 0x01}, {"udata2", 0x02}, {"udata4", 0x03}, {"udata8", 0x04},
+    {"sleb128", 0x09}, {"sdata2", 0x0a},  {"sdata4", 0x0b}, {"sdata8", 0x0c},
+};
+
+// The function that every sweep walks through. Some values need two bytes in LEB128, and all of
+// them fit the positive range of sdata2.
+const std::vector<Site> SWEEP_SITES = {
+    {0x10, 0x10, 0, 0},       // no landing pad
+    {0x20, 0x08, 0x180, 0},   // cleanup, followed by a gap of eight bytes
+    {0x30, 0x70, 0x1c0, 1},   // catch
+    {0xa0, 0x60, 0x200, 5},   // filter
+    {0x100, 0x01, 0x240, 3},  // cleanup through an action record, one byte long
+};
+// Entry 1 is a catch, entry 3 a cleanup and entry 5 a filter.
+const std::vector<uint8_t> SWEEP_ACTIONS = {0x01, 0x00, 0x00, 0x00, 0x7f, 0x00};
+
+// What must happen at an offset from the function start. Works on the plain records, so it shares
+// nothing with the encoded table.
+Phases expected_at(uintptr_t offset) {
+  for (const Site& s : SWEEP_SITES) {
+    if (offset < s.start || offset >= s.start + s.len) continue;
+    if (s.lpad == 0) return {{S_CONT, 0}, {S_CONT, 0}, {S_CONT, 0}};
+    Outcome pad{INSTALL, F + s.lpad};
+    uint8_t type = s.action == 0 ? 0 : SWEEP_ACTIONS[s.action - 1];
+    if (type == 0) return {{S_CONT, 0}, pad, pad};
+    // The SLEB128 sign bit marks a filter, which a forced unwind skips.
+    if (type & 0x40) return {{S_FOUND, 0}, pad, {S_CONT, 0}};
+    return {{S_FOUND, 0}, pad, pad};
+  }
+  return {{FATAL1, 0}, {FATAL2, 0}, {FATAL2, 0}};
+}
+
+// Looks up every address from the function start to 0x10 bytes past the last record. Stops at the
+// first mismatch, so a sweep counts as one failure at most.
+void sweep(const Format& format) {
+  Lsda records;
+  for (const Site& s : SWEEP_SITES) put_site(records, format.encoding, s);
+  Lsda l;
+  l.u8(0xff).u8(0xff).u8(format.encoding).uleb(records.b.size());
+  l.bytes(records.b).bytes(SWEEP_ACTIONS);
+  std::memset(arena, 0, sizeof arena);
+  std::memcpy(arena, l.b.data(), l.b.size());
+  const uintptr_t end = SWEEP_SITES.back().start + SWEEP_SITES.back().len + 0x10;
+  for (uintptr_t offset = 0; offset <= end - 1; ++offset) {
+    Phases want = expected_at(offset);
+    for (int before : {0, 1}) {
+      // A return address lies one past the address that is looked up.
+      uintptr_t ip = F + offset + (before ? 0 : 1);
+      Phases got = run_phases(arena, ip, before, F, 0, 0);
+      if (same(got, want)) continue;
+      std::printf("FAIL call sites %s at every address: offset %#lx, before %d: %s; expected %s\n",
+                  format.name, static_cast<unsigned long>(offset), before, describe(got).c_str(),
+                  describe(want).c_str());
+      ++failures;
+      return;
+    }
+  }
+  std::printf("ok call sites %s at every address\n", format.name);
 }
 
 // A table with landing-pad base `base` (already encoded after its encoding
@@ -289,10 +422,6 @@
 }  // namespace
 
 int main() {
-  // The unwinder's reason codes: continue, handler found, phase 1 error, phase 2 error, install
-  // context. A malformed table gives FATAL1 in both phases, while a readable table with no
-  // matching record gives FATAL1 in search and FATAL2 in cleanup, so the pair tells the two apart.
-  const int S_CONT = 8, S_FOUND = 6, FATAL1 = 3, FATAL2 = 2, INSTALL = 7;
   const uintptr_t IP = F + 0x16;  // minus 1: 0x15, inside [0x10, 0x20)
   std::vector<Case> cases;
 
@@ -521,6 +650,18 @@
                               s.raw<int32_t>(0x10).raw<int32_t>(0x10).raw<int32_t>(0x40).uleb(1);
                             }),
                    0, IP, 0, F, 0, 0, S_FOUND, INSTALL, F + 0x40, -1});
+  cases.push_back({"call sites sdata2",
+                   sites_in(0x0a,
+                            [](Lsda& s) {
+                              s.raw<int16_t>(0x10).raw<int16_t>(0x10).raw<int16_t>(0x40).uleb(1);
+                            }),
+                   0, IP, 0, F, 0, 0, S_FOUND, INSTALL, F + 0x40, -1});
+  cases.push_back({"call sites sdata8",
+                   sites_in(0x0c,
+                            [](Lsda& s) {
+                              s.raw<int64_t>(0x10).raw<int64_t>(0x10).raw<int64_t>(0x40).uleb(1);
+                            }),
+                   0, IP, 0, F, 0, 0, S_FOUND, INSTALL, F + 0x40, -1});
   // Here the pad 0x40 takes two bytes, so the table is five bytes long: 10 10 c0 00 01.
   cases.push_back({"call sites sleb128",
                    sites_in(0x09, [](Lsda& s) { s.sleb(0x10).sleb(0x10).sleb(0x40).uleb(1); }), 0,
@@ -546,5 +687,7 @@
 
   // Cases run only after all are built, sharing the one arena in turn.
   for (auto& c : cases) check(c);
+  // The sweeps reuse the arena too, each one building its own table.
+  for (const Format& format : FORMATS) sweep(format);
   return failures;
 }
